PmwFsControl matches the control codes that the driver registry sends as bare numbers, though the program already has names for them. Show those codes by their existing names, so a reader can match sender and handler. Accepted commands and results must stay the same.

PmwFsControl picks a handler from a numeric command. The cases from 301 to 600 are plain literals, so a reader who meets `case 501` has to infer from PmwFsCtlCancel that this is the stop request. The same codes already have names in the PmwDriverControl enum, which lists what the registry sends: kCtlSizeHigh is 301, kCtlSizeLow 302, kCtlCanRetry 400, kCtlPoll 500, kCtlStop 501 and kCtlIsReady 600. As the switch uses none of them, a search for kCtlStop does not lead to the place where this device answers it.

I use the existing enumerators as the case labels. A second set of constants local to this device would give the same protocol numbers two definitions that could drift apart. PmwDriverControl has no names for 202, 203 and 300, so those stay numeric. Naming them would mean either widening a shared enum for one device or starting the local set I want to avoid. A short comment explains the mix, so that the remaining literals do not look like an oversight. The existing comment says that 500 does not use the first argument, and it should now say kCtlPoll to match its label.

The enum is unscoped with uint32_t as its underlying type, so its members are valid labels for the uint32_t `command` without a cast. Command 501 selects PmwFsCtlCancel today, and kCtlStop has the value 501, so it still does. Command 400 still returns 1 directly. The enum also holds kCtlQualifyNames, which is 100. This switch has no case for it, so it returns -1 through the default today, and I leave that alone because a new case would change the answer.

No caller should notice anything. A useful test sends the literal values 301, 302, 400, 500, 501 and 600 rather than the names, so that it would also catch an enumerator being renumbered later. It should also check that 100 still gives -1.

@@ -643,8 +643,9 @@
 
 PPC_FUNC(PmwFsControl) {
   rex::Args a(ctx, base);
-  // The first argument is a path for commands 202 and 203 and a record for most others; 500 does
-  // not use it.
+  // The first argument is a path for commands 202 and 203 and a record for most others; kCtlPoll
+  // does not use it. The kCtl names are the codes that the driver registry sends; the commands
+  // left as numbers are not among them.
   uint32_t first = a.u32(1), command = a.u32(2);
   PPCFunc* op = nullptr;
   switch (command) {
@@ -653,13 +654,13 @@
     case 202: op = PmwFsCtlPathSizeHigh; break;
     case 203: op = PmwFsCtlPathSizeLow; break;
     case 300: op = PmwFsCtlSize; break;
-    case 301: op = PmwFsCtlSizeHigh; break;
-    case 302: op = PmwFsCtlSizeLow; break;
+    case kCtlSizeHigh: op = PmwFsCtlSizeHigh; break;
+    case kCtlSizeLow: op = PmwFsCtlSizeLow; break;
     // Answered directly, without looking at the first argument.
-    case 400: return rex::Return(ctx, 1);
-    case 500: op = PmwFsRunServe; break;
-    case 501: op = PmwFsCtlCancel; break;
-    case 600: op = PmwFsDevIsOpen; break;
+    case kCtlCanRetry: return rex::Return(ctx, 1);
+    case kCtlPoll: op = PmwFsRunServe; break;
+    case kCtlStop: op = PmwFsCtlCancel; break;
+    case kCtlIsReady: op = PmwFsDevIsOpen; break;
     default: return rex::ReturnS(ctx, -1);
   }
   // No lock is taken here, because the chosen functions that use the table take it themselves.
